SendLock and RunLock each carry their own copy of how a lock file is opened on first use, how a missing descriptor counts as a taken lock, and how the descriptor is closed and reset. The two copies have to agree, yet a correction to one can easily miss the other. State these rules once, so that both classes follow the same ones. Behaviour must stay as it is: send.lock is still retried through its pause, run.lock is still tried a single time, and a failed try still leaves the descriptor open for a later one.

SendLock and RunLock are two public classes over the same mechanism: a file, a descriptor in m_handle, and flock. The mechanism is written out twice. SendLock::lock and RunLock::take both open the file when m_handle is negative, both treat a handle that is still negative as a lock that is taken, and both then call tryLock. The two release functions both close a non-negative handle and set it back to -1.

The copies also look different, which makes the agreement between them harder to check. SendLock::lock spells out the missing descriptor as an early return of true, with a comment. RunLock::take folds the same rule into the expression m_handle < 0 || tryLock(m_handle, LOCK_EX). A maintainer who decides that a missing lock file should be handled otherwise has to recognise that these two forms mean the same thing, and nothing in the code points from one to the other.

What really differs between the two is small: the operation, the path and the waiting. SendLock passes on whatever operation it is given and asks m_pause after each failed try. RunLock always uses LOCK_EX and never waits. A single try is already a special case of the retry loop, because a pause that returns false at once ends the loop after one failed try. The present comment in SendLock::lock says exactly that, so the loop can serve both classes without a new mode.

I therefore put the whole sequence into one file-local function, takeLock, which receives the handle, the path, the operation and the pause. RunLock hands it neverWait, a pause that always returns false. Closing goes into closeLockFile. The members of both classes then say only what is particular to them, and RunLock keeps its m_held bookkeeping, which SendLock has no counterpart for.

The handle is passed by reference because both helpers have to change it. takeLock stores a newly opened descriptor in the member before the first try, just as the present code does, so a failed attempt leaves the file open and the next call skips the opening. closeLockFile writes -1 back, so a second release finds a negative handle and closes nothing. Returning the descriptor instead would leave each caller to assign it, and that is the part I want to stop repeating.

I considered a small descriptor-owning class, or a common base for the two locks. Either would be tidy, but both classes declare m_handle as a plain int in their header, so the declarations would have to change for a gain that stays inside this one source file. Sharing only the opening step would be a smaller move, but it would leave the missing-descriptor rule in two places, and that is the rule most easily changed in one and forgotten in the other.

Take run.lock held by another process, with the file opening as descriptor 7. Today take stores 7 in m_handle, tryLock fails with EWOULDBLOCK, and m_held becomes false. With takeLock, 7 is stored in the same member, the first tryLock fails, neverWait is called with 1 and returns false, and takeLock returns false into m_held. There is one flock call in both cases, no sleep, and descriptor 7 stays open for a later take.

For send.lock, take a pause that returns attempts < 3 while the lock stays held elsewhere. Today the loop fails a first time and calls the pause with 1, fails again and calls it with 2, then fails a third time and calls it with 3, which gives up. takeLock counts from 1 in the same way and calls the pause only after a failed try, so the result is again false after three tries. If the holder lets go before the second try, both forms return true after a single pause.

Two less common cases need the same care. When no lock file can be opened, the handle stays negative and both classes report success without calling tryLock; takeLock keeps this with its early return, before the pause is ever consulted. When tryLock sees EINTR, it counts the try as not taken. SendLock then asks its pause and RunLock gives up at once, which is how each of them behaves today.

The pause is taken as a const reference to SendLock::Pause, which is already a public type in the header, so m_pause is not copied on each take. neverWait converts to that type at the call in RunLock::take. The conversion happens only when run.lock is not already held, because the m_held check still comes first, and its cost is negligible beside opening and locking a file. An empty pause is no different from before either, since it would still be called only after a failed try.

The comments have to move with the code. The explanations of the missing descriptor and of the first try belong beside the shared loop, and the remark that closing lets the flock go belongs on closeLockFile. The description at the top of the file should mention that both locks share these helpers and that run.lock uses a pause that gives up at once. Its statements about the descriptor and the default pause remain true and only need rewrapping.

No signature, message or result changes, so existing tests should carry over as they are. The points worth pinning down are the ones where the classes meet in the shared code: a second RunLock on the same home returns false without waiting and succeeds on a later take once the first is released, a SendLock with a counting pause sees 1, 2, 3 in order, and calling release twice on either class is harmless. Taking either lock under a home directory that does not exist should still return true.

@@ -1,8 +1,9 @@
 /*
  * Uses flock locks on files in the program directory. send.lock is taken shared or exclusive and
- * retried through a pause function; run.lock is taken exclusive and tried once. Each lock keeps
- * its descriptor open while held, and closing it in release or the destructor lets the lock go. By
- * default, changes share a pause that sleeps 10 ms between tries and gives up after 500 pauses.
+ * retried through a pause function; run.lock is taken exclusive and tried once. Both go through the
+ * same helpers, run.lock with a pause that gives up at once. Each lock keeps its descriptor open
+ * while held, and closing it in release or the destructor lets the lock go. By default, changes
+ * share a pause that sleeps 10 ms between tries and gives up after 500 pauses.
  */
 #include "core/exchange/SendLock.h"
 
@@ -57,6 +58,39 @@
     return ::flock(handle, operation | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The pause of a lock that is tried only once.
+bool neverWait(int)
+{
+    return false;
+}
+
+// Opens the lock file unless handle already holds it open, then tries the lock until it is taken or the pause
+// gives up. After a failure the descriptor stays open in handle, for a later try or for closeLockFile.
+bool takeLock(int& handle, const QString& path, int operation, const SendLock::Pause& pause)
+{
+    if (handle < 0)
+        handle = openLockFile(path);
+    // With no descriptor at all, the lock counts as taken.
+    if (handle < 0)
+        return true;
+    // The first try needs no pause. A pause that returns false at once gives up after one failed
+    // try.
+    for (int attempts = 1; !tryLock(handle, operation); ++attempts) {
+        if (!pause(attempts))
+            return false;
+    }
+    return true;
+}
+
+// Closing the descriptor lets the flock go; the file itself stays. Without an open descriptor there is nothing
+// to close.
+void closeLockFile(int& handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
+
 } // namespace
 
 SendLock::SendLock(const WorkingPaths& paths, Pause pause)
@@ -104,26 +138,12 @@
 
 void SendLock::release()
 {
-    // Closing the descriptor lets the flock go; the file itself stays.
-    if (m_handle >= 0)
-        ::close(m_handle);
-    m_handle = -1;
+    closeLockFile(m_handle);
 }
 
 bool SendLock::lock(int operation)
 {
-    if (m_handle < 0)
-        m_handle = openLockFile(m_path);
-    // With no descriptor at all, the lock counts as taken.
-    if (m_handle < 0)
-        return true;
-    // The first try needs no pause. A pause that returns false at once gives up after one failed
-    // try.
-    for (int attempts = 1; !tryLock(m_handle, operation); ++attempts) {
-        if (!m_pause(attempts))
-            return false;
-    }
-    return true;
+    return takeLock(m_handle, m_path, operation, m_pause);
 }
 
 RunLock::RunLock(const WorkingPaths& paths)
@@ -138,9 +158,7 @@
 
 void RunLock::release()
 {
-    if (m_handle >= 0)
-        ::close(m_handle);
-    m_handle = -1;
+    closeLockFile(m_handle);
     m_held = false;
 }
 
@@ -154,10 +172,7 @@
     // Taking it again while it is held succeeds without another try.
     if (m_held)
         return true;
-    if (m_handle < 0)
-        m_handle = openLockFile(m_path);
-    // A single try with no pause, so a lock held elsewhere gives false at once. The descriptor
-    // stays open for a later try.
-    m_held = m_handle < 0 || tryLock(m_handle, LOCK_EX);
+    // A single try with no pause, so a lock held elsewhere gives false at once.
+    m_held = takeLock(m_handle, m_path, LOCK_EX, neverWait);
     return m_held;
 }
